Let the player leave ranked matchmaking at any stage. During the quick search a cancel is looked at only while search results are being weighed up. Pressed while the search, the room's creation or a join is still running, it has to wait, and a join that succeeds meanwhile can put the player into a match they wanted to avoid. A cancel should take effect on the next update, show no matchmaking error, and return to the ranked menu once the running search and any room are finished with. Quitting the waiting battle must likewise not miss a request that ends at that same moment.

The quick search reads its cancel in one place, inside Choose, and the comment above Choose says that it runs while results are in. The menu's event 42 therefore sits in the queue for as long as a search, a room creation or a join is under way. A player who presses cancel right after starting the search gets no reaction until an outcome arrives, and that is probably the moment when they most want one.

The delay is not the worst part. The comment above Matchmake gives the order in which outcomes are taken: join first, then room closing, room creation, a member joining, and the search last. Choices come after all of those. A join that succeeds while a cancel is queued is therefore handled before anybody looks at the cancel, and the caller most likely gets kMatched. The player has asked to stop and is sent to the ranked room anyway.

The natural place for the test is the top of Matchmake, ahead of every outcome. Once the cancel is seen there, the function returns kCancelled and starts nothing new. The guard on quiet stays, because the waiting battle pops its own events in Phase1 and must not lose them here. With the test in front, the one in Choose has no purpose left, so it goes away, and the comment on the event codes has to name Matchmake instead of Choose.

I also read the queue until it is empty or the cancel turns up. The present line pops one event per call and drops it if it is anything else. Suppose the queue holds 40 and then 42 while results are in. Today the first call pops 40 and carries on matchmaking, possibly starting a request, and only the second call to reach that line returns kCancelled. With the loop, the first call drops 40, finds 42 and returns kCancelled. Other codes are discarded as before, only sooner.

Returning before the outcomes are taken has a catch. The net sequence clears its status word at each dispatch, so an outcome is there for one frame only. If Phase1 merely moved to phase 4 and returned, a join or a creation that ended on the very call of the cancel would be missed, and the unwinding would wait for something already past. So Phase1 runs Phase4 directly on that same call. Phase4 ignores its entry argument, so being entered once more on the following call does no harm.

An alternative is to pass active as false when a cancel is found and let the rest of Matchmake give up whatever has arrived. That path exists for the waiting battle, but it can still return an error for a failed request, and then a message would pop up for a search the player has just abandoned. Unwind is already meant for taking a room down when the player leaves, as the comment at the top of the file says, so going straight to it is shorter and keeps the cancel silent.

Cancelling during a search raises a case that Phase4 does not have to deal with today. At present a cancel is only accepted with results in, so Phase4 asks about rooms and nothing else. If it returned to the ranked menu with a search still running, the player could start a new quick search straight away, and the old search's outcome could be taken for the new one's. The new start might also be refused while the old one is busy, though that depends on the server code and would have to be checked there.

Phase4 therefore keeps the step until the search has ended, successfully or not. While searchState is kSearching it looks for kNetSearchDone or kNetSearchFailed and sets the state to kSearchIdle when either one is raised. Unwind is still called on each call and not only after the search has ended, because a room may be closing at the same time and its outcome must not slip by. The step changes once Unwind returns true and searchState is no longer kSearching.

Take a cancel pressed while searchState is kSearching and no room exists. Under the present lines the 42 stays queued until the search is done and Choose runs. Under the new lines the next call returns kCancelled, and Phase4 draws the NTTSK_Finishing panel at once. If kNetSearchDone is raised ten calls later, that call sets kSearchIdle, Unwind has nothing to undo, and the step changes to kRankTop. If kNetSearchFailed is raised instead, the result is the same, and pendingError is not set.

The waiting battle has a related gap. When its Phase1 pops a quit event, it sets the pause choice, moves to phase 3 or 4 and returns before Matchmake is reached, so the outcomes of that call are lost. A room creation finishing on exactly that call would probably leave the later unwinding waiting for good. Calling Unwind once before GoPhase closes the gap. I ignore its result, because the next phase does its own unwinding anyway. One small consequence is that a hosted room starts to close one call earlier.

I leave the waiting battle's handling of a running search as it is. Its quit already works during a search, and making it wait as well would change how soon that step ends, which is a separate question.

Tests should post 42 during kSearching, kCreating and joining, and check that no path ends in kRankRoom or sets pendingError. The most useful cases raise the outcome on the same call as the cancel: kNetJoinDone must lead to leaving the room, kNetCreateDone to closing it, and kNetSearchDone must not leave Phase4 waiting. One test should hold the search open and check that the step stays until the outcome comes. For the waiting battle, a quit posted together with kNetCreateDone should still reach the end of the step.

@@ -5,7 +5,8 @@
  * searchState, roomState and joining. Requests are started once and polled through the net
  * sequence, so a state must be set for its outcome to be noticed. When the player leaves or an
  * error ends the search, Unwind has to be called until it returns true before the step changes, or
- * an own room could stay open.
+ * an own room could stay open. The call that notices the leaving unwinds a first time itself: the
+ * net sequence shows an outcome for one frame only, and a later call would wait for it in vain.
  */
 #include "game/online/network_steps_ranked.h"
 
@@ -30,7 +31,7 @@
 
 // Ranked menu events.
 enum : uint32_t {
-  // RankTop tests for 36 to 41 as a range, which keeps out 42, the cancel that Choose looks for.
+  // RankTop tests for 36 to 41 as a range, which keeps out 42, the cancel that Matchmake looks for.
   kRkFighterChosen = 34, kRkFighterBack = 35,
   kRkQuickSearch = 36, kRkQuickSearchToo = 37, kRkWaitInVersus = 38, kRkWaitInTraining = 39, kRkRoomList = 40,
   kRkChangeFighter = 41, kRkCancelSearch = 42,
@@ -42,6 +43,12 @@
 constexpr uint32_t kRkPauseChoiceShift = 20, kRkPauseChoiceNewBattle = 2;
 
 const GAME_CNetSequence& RankNet() { return *GAME_GetNetSequence(); }
+
+// True in the frame in which a running search ends, whether it found rooms or failed.
+bool RankSearchEnded() {
+  const GAME_CNetSequence& net = RankNet();
+  return net.Status(kNetSearchDone) || net.Status(kNetSearchFailed);
+}
 
 }  // namespace
 
@@ -169,7 +176,16 @@
 // Takes outcomes in a fixed order: join, room closing, room creation, a member joining, search. A
 // later test can thus act in the same call on a state set by an earlier one; a room just created
 // is checked for a joined member at once. New searches and choices come last and need active.
+// The quick search's cancel comes before all of these, so that neither a match nor an error can
+// overtake it. The outcomes of that call are left untouched; the caller has to unwind at once.
 GAME_CNetworkModeStep_RankSearchBase::Outcome GAME_CNetworkModeStep_RankSearchBase::Matchmake(bool quiet, bool active) {
+  // The waiting battle pops its own events in Phase1, so the queue is left alone when quiet. The
+  // quick search knows no event but the cancel and drops the others.
+  if (!quiet) {
+    while (Pop(event)) {
+      if (event.code == kRkCancelSearch) return kCancelled;
+    }
+  }
   S& s = search;
   const GAME_CNetSequence& net = RankNet();
   if (s.joining == 1) {
@@ -253,12 +269,10 @@
 }
 
 // Runs while results are in and decides between joining a result, hosting and waiting, searching
-// again and widening the level.
+// again and widening the level. Matchmake has looked for a cancel before it comes here.
 GAME_CNetworkModeStep_RankSearchBase::Outcome GAME_CNetworkModeStep_RankSearchBase::Choose(bool quiet) {
   S& s = search;
   const int chosen = GAME_ChooseRankedResult(s);
-  // The waiting battle pops its own events in Phase1, so the queue is left alone when quiet.
-  if (!quiet && Pop(event) && event.code == kRkCancelSearch) return kCancelled;
   if (chosen < 0) {
     ++s.frames;
     // With nextEventTime 120, calls 1 to 120 without a result only make sure that a room is
@@ -365,7 +379,11 @@
   switch (Matchmake(false, true)) {
     case kMatched: GoPhase(2); break;
     case kFailed: GoPhase(3); break;
-    case kCancelled: GoPhase(4); break;
+    case kCancelled:
+      // Matchmake has not taken this call's outcomes, so Phase4 runs at once and sees them: a join
+      // that succeeds right now is left again, and a room just created is closed.
+      GoPhase(4);
+      return Phase4(1);
     default: break;
   }
   return 1;
@@ -392,7 +410,12 @@
 
 int GAME_CNetworkModeStep_RankQuick::Phase4(uint32_t) {
   DrawWaitPanel("NTTSK_Finishing");
-  if (Unwind()) ChangeStep(W::kRankTop);
+  // The cancel can come while a search runs. Its outcome is waited for, good or bad, because a new
+  // quick search could otherwise take it for its own.
+  if (search.searchState == S::kSearching && RankSearchEnded()) search.searchState = S::kSearchIdle;
+  // Called even while the search still runs, so that no outcome of a closing room is missed.
+  const bool gone = Unwind();
+  if (gone && search.searchState != S::kSearching) ChangeStep(W::kRankTop);
   return 1;
 }
 
@@ -476,6 +499,9 @@
       // Both phases unwind, but only Phase4 looks at the choice, so a new battle is not started
       // once matchmaking has stopped.
       GoPhase(work->battleFlags & W::kMatchmakingStopped ? 3 : 4);
+      // Matchmake is not reached on this call, so a request that ends right now is noticed here.
+      // The result does not matter, since the next phase unwinds until nothing is left.
+      Unwind();
       return 1;
     }
     UI(kReleaseInput);
